When a scenario line names an object that the scene does not have, the run ends with only the name and the scene. For a path that leaves the author guessing which part is wrong, and for a misspelt name it offers no help. I want this failure to say where a path stops matching, and to propose an existing object when one has a close name or when the path's last name exists elsewhere in the scene. The current text should stay as the beginning of the message, and lookups that succeed must behave as before.

`ScenarioLine::object` calls `find`, and when that returns null it fails with the name as written and the name of the scene. `find` treats a name containing a slash as a path and hands it to `scene.find`, and hands any other name to `scene.findByName`. Both give back a bare null, so the failure has nothing more to report than the text the author already typed.

That is thin for a path, because a path can go wrong at any of its parts. Take a scene called "house" with a root `Canvas` that has a child `mangu`, and a line that says `Canvas/manug`. Today the message is `no object "Canvas/manug" in scene house`. The author cannot tell from it whether `Canvas` was renamed or the child was misspelt, and has to open the scene data to find out. The scene is loaded at that moment and could answer the question.

The right place for the answer is `object`, not `find`. `find` returns null as an ordinary result, and a caller that only asks whether something exists should not pay for a search of similar names or receive text it did not ask for. `object` is where absence becomes an error that ends the run, so extra work there happens at most once per run. The handlers that take an object's position go through `object`, so they gain the better message without changing.

For a path I extend the prefix one slash at a time and ask `scene.find` for each one, keeping the last object found. The first part that does not resolve is the missing one, and the level to search is the children of that last object, or the scene's roots when not even the first part matches. Splitting the path and walking the children myself would also work, but it would put a second set of path rules next to the scene's own, and the two could drift apart. Asking `scene.find` keeps the diagnosis in line with the lookup that failed.

Closeness is the usual edit distance: the number of characters added, dropped or replaced, ignoring case. It needs a limit, since some object is always the nearest and an unrelated proposal is worse than none. I use the length of the written name plus one, divided by three and rounded down. `manug` has five characters, so the limit is 2, and swapping two neighbouring letters costs exactly 2, so `mangu` qualifies. A one-character name gets a limit of 0, which accepts only a difference in case. On a tie the first candidate wins, which makes the message the same on every run.

With this the example reads `no object "Canvas/manug" in scene house: "Canvas" has no child "manug"; did you mean "Canvas/mangu"?`. If the line says `Canvsa/mangu`, the first prefix already fails, and the message continues with `: no root is named "Canvsa"; did you mean "Canvas"?`. The proposal answers the part that is wrong, not the whole path, which is why the text names that part first.

Paths also break when a scene is rearranged and an object moves under another parent. Then nothing at the broken level need look similar, although the last name is still correct. In that case I look the last name up with `scene.findByName` and propose the path of what it finds. This comes second, because a close name at the exact spot where the path breaks is the stronger clue.

A plain name has no position in the tree, so it is compared with every object in the scene. The proposal is given as a path, which also tells the author where the object sits. When nothing is close enough, the message for a plain name is exactly today's text. For a path it always gains the part about where the path breaks. The existing wording stays as the beginning in every case, so a check that looks for it still holds; a check that compares the full text of a failed path, or of a near miss, would have to be looked up and adjusted.

Some limits are acceptable. The distance works on bytes, so a letter stored as two bytes in UTF-8 can count as two changes, and only ASCII letters are reliably matched regardless of case. That can suppress a proposal but cannot affect a lookup. The cost is one small table per candidate name, which is negligible for a run that is about to stop. `find` and `object` now both need to know whether a name is a path, so that test gets a single helper; otherwise the message could describe a different kind of lookup than the one that ran.

Tests should pin down a misspelt child, a misspelt root, a path whose last object lives under another parent, and a plain name that differs only in case, each with the full message. One more should use a plain name unlike anything in the scene and expect today's text unchanged, because that guards the limit. A successful lookup by name and one by path are worth keeping beside them, since `find` now goes through the shared helper.

@@ -2,18 +2,89 @@
  * Turns the words of a line into checked numbers and objects of the current scene, so that
  * handlers need no error paths of their own. Numbers go through scenarioNumber, which refuses what
  * is not finite, and then through the caller's range check. Failures end in fail, which throws;
- * find and componentOf instead return null for what is absent.
+ * find and componentOf instead return null for what is absent. When object fails, its message also
+ * says where a path breaks off and proposes an object that may have been meant.
  */
 #include "tools/scenario/scenario_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 #include <typeindex>
 
 #include "game/game.h"
+#include "platform/core/scene.h"
 #include "platform/engine/frame_driver.h"
 #include "tools/scenario/scenario_commands.h"
 #include "tools/scenario/scenario_values.h"
+
+namespace {
+
+bool isPath(const std::string& name) {
+    return name.find('/') != std::string::npos;
+}
+
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// How many characters to add, drop or replace to turn one name into the other, whatever their case.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The object with the name nearest to `name`, the first of equals; none when about a third of the
+// name or more would have to change.
+template <class Objects>
+const eh::SceneObject* nearestNamed(const std::string& name, const Objects& objects) {
+    const eh::SceneObject* nearest = nullptr;
+    std::size_t bound = (name.size() + 1) / 3 + 1;
+    for (const auto& o : objects) {
+        std::size_t distance = nameDistance(name, o->name());
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &*o;
+    }
+    return nearest;
+}
+
+std::string proposal(const eh::SceneObject* o) {
+    return o ? "; did you mean \"" + o->path() + "\"?" : std::string();
+}
+
+// Which part of a path that finds nothing is the missing one, and what may have been meant.
+std::string brokenPath(const eh::Scene& scene, const std::string& path) {
+    const eh::SceneObject* parent = nullptr;
+    std::size_t from = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        const eh::SceneObject* o = scene.find(path.substr(0, slash));
+        if (!o) break;
+        parent = o;
+        from = slash + 1;
+    }
+    std::string missing = path.substr(from, path.find('/', from) - from);
+    const eh::SceneObject* meant = nearestNamed(missing, parent ? parent->children() : scene.roots());
+    // The object may have moved to another parent.
+    if (!meant) meant = scene.findByName(path.substr(path.rfind('/') + 1));
+    std::string where = parent ? "\"" + parent->path() + "\" has no child" : "no root is named";
+    return ": " + where + " \"" + missing + "\"" + proposal(meant);
+}
+
+}  // namespace
 
 eh::Engine& ScenarioLine::engine() const {
     return driver_.engine();
@@ -29,12 +100,16 @@
 
 eh::SceneObject* ScenarioLine::find(const std::string& name) const {
     eh::Scene& scene = engine().scene();
-    return name.find('/') != std::string::npos ? scene.find(name) : scene.findByName(name);
+    return isPath(name) ? scene.find(name) : scene.findByName(name);
 }
 
 eh::SceneObject& ScenarioLine::object(const std::string& name) const {
     eh::SceneObject* o = find(name);
-    if (!o) fail("no object \"" + name + "\" in scene " + engine().scene().name());
+    if (!o) {
+        const eh::Scene& scene = engine().scene();
+        fail("no object \"" + name + "\" in scene " + scene.name() +
+             (isPath(name) ? brokenPath(scene, name) : proposal(nearestNamed(name, scene.objects()))));
+    }
     return *o;
 }
 
